Refactor the drop intake tests so that each one shows mainly what it is about. Today the same preparation is spelled out again and again: writing the orange picture, dropping it, writing the text file that is named like a picture, entering and dropping drag data, looking up the size label, and setting up a whole program run. Some of the second run test's state also lives in globals that keep their value from an earlier run in the same process; it should start fresh each time. Test names and checks must stay as they are, so that nothing is verified less strictly.

These tests are sound in what they check, but the preparation takes up much of each body. The call `write("orange.png", orangePng())` stands in six tests, and two further calls write the same picture as `second.png` and as a name outside GBK. In four tests the written picture goes straight into `dropFiles({picture})`. A reader has to go through those lines each time to confirm that nothing special happens in them.

The drag sequence has the same problem in a smaller form. `dropFiles` builds a `FakeDragData`, calls `dragEnter` and then `drop` with `copyOrMove`. `TextAndRefusedDropsChangeNothing` cannot use it, because it drops text and not files, so it repeats both calls by hand. The only real difference between the two cases is the data, and that is what the test should state.

The two run tests repeat the most. Each makes a `TestFolder`, writes the picture, takes `freshFakeHost()`, fills `host.script` and then calls `startProgram` with `mainWindowHooks` around the same host. They differ in the handlers, in the files given at start-up and in what the script does. Those differences are hard to pick out between the shared lines.

The second run test also depends on two globals, `hostOfTheRun` and `shownAtTheDrop`. They exist because `acceptDroppedFile` in `HandlerTable` is a plain function pointer, so the lambda bound to it can capture nothing. `shownAtTheDrop` is set to false only once, when the process starts. If the test executes twice in one process, the second execution begins with the value the first one left. `EXPECT_TRUE(shownAtTheDrop)` could then hold even though the handler was not called, although the check on `previewed` would probably still fail.

I start with the file writing. `TestFolder` is the right owner, because it already writes files and is used both inside and outside the `DropIntake` fixture. I give it `writeOrangePicture`, whose name argument defaults to `orange.png`, and `writeTextNamedPng` for the `hello` file that only its name calls a picture. The test of empty and missing files keeps its direct `write` calls, since there the content is the point of the case.

For the drag I put `dragEnter` and `drop` into `dropData`, which takes any `FakeDragData` and the keys, and let `dropFiles` build its data and pass it on. For files the calls and their order stay the same: entering happens with no keys, and the given keys count at the drop. For text, `dropData(FakeDragData::ofText("some words"))` passes default keys to `drop`, which is what the empty braces pass today.

`DropIntake` then gets `dropOrangePicture`, which writes the picture, drops it and returns its path. I return the path because most of its callers compare it with `sourcePath().view()`. I considered moving that comparison and the preview check into the helper as well, but a failure would then be reported at a line inside the helper and not in the test that failed. The expectations therefore stay in the test bodies.

One test needs care. `ADroppedPictureIsDecodedOnceForThePreviewAndTheSquares` reads `decodesBegun()` after writing the file and before dropping it. With the helper, the writing falls after that reading. The counter covers decodes through `decodePicture` or `loadPicture` and JPEGs decoded row by row for a stretch, and `orangePng` only encodes a PNG. If `decodesBefore` is 5, the expectation right after the drop is 6 in both arrangements.

For the runs I turn `DropIntakeRun` into a fixture with the host, the folder and the written picture as members, and with `run`, which takes the handlers and optional given files and returns the exit code. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. Their suite and test names stay, so any filter that selects them still works.

Member order matters in that fixture. `picture_` is initialised from `folder_`, so it has to be declared after it. The host is now reset before the folder is made, where today it is reset afterwards. That makes no difference, because the folder and its file exist only on disk and the host has no part in creating them.

The two globals become static members of the fixture, and `SetUp` assigns them before each test. They have to be static, since the handler still cannot capture `this`, but a captureless lambda inside the test body can name static members. A second execution in the same process now starts with `shownAtTheDrop_` false, so the flag can become true only through the handler of that very run. Asking `windowHost()` inside the handler would avoid the stored pointer, but it returns a `Host*` and would need a cast to `FakeHost`, which reads worse.

The size label is looked up three times with `controlTexts[std::string(names::sizeLabel)]`, so I put that into `sizeLabelText`. It keeps the subscript operator, and so it takes a non-const `FakeHost`. If no text was ever set, it gives an empty string, as the direct lookup does. After the slider moves to 20 in the run test, the expected text is still `gbk::sizeLabelPrefix` followed by `20`.

Two inputs show that results stay the same. For `orange.png`, the present lines write the file, drop a list holding its path and expect `sourcePath().view()` to equal that path; `dropOrangePicture()` writes the same bytes under the same name and returns the same path for the same comparison. For the name outside GBK, the UTF-8 string goes in as the argument, and the written file, the drop and the expectations match those of today.

No new test is needed, because the existing expectations already pin down what must survive. The two drop registrations, the refused drag after the end, the released working state and the given picture that arrives once the window shows are all still asserted with the same values. What remains to be confirmed is that the whole suite passes, and running the second run test repeatedly in one process would exercise the reset in `SetUp`.

@@ -85,21 +85,41 @@
         return file.string();
     }
 
+    // The 100 x 50 orange picture, under this name.
+    std::string writeOrangePicture(const std::string& name = "orange.png") const { return write(name, orangePng()); }
+
+    // A text file that only its name calls a picture.
+    std::string writeTextNamedPng() const { return write("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'}); }
+
 private:
     fs::path path_;
 };
 
-void dropFiles(const std::vector<std::string>& paths, DragKeys keys = {}) {
-    const FakeDragData data = FakeDragData::ofFiles(paths);
+// Drags the data into the window without keys and drops it with these.
+void dropData(const FakeDragData& data, DragKeys keys = {}) {
     dragEnter(data, {}, copyOrMove);
     drop(data, keys, copyOrMove);
 }
+
+void dropFiles(const std::vector<std::string>& paths, DragKeys keys = {}) {
+    dropData(FakeDragData::ofFiles(paths), keys);
+}
+
+// The text last set on the size label.
+std::string sizeLabelText(FakeHost& host) { return host.controlTexts[std::string(names::sizeLabel)]; }
 
 class DropIntake : public testing::Test {
 protected:
     void SetUp() override { openWindow(host_, actionHandlers()); }
     void TearDown() override { raiseWindowDestroying(); }
 
+    // Writes the orange picture under this name, drops it and gives its path.
+    std::string dropOrangePicture(const std::string& name = "orange.png") const {
+        const std::string picture = folder_.writeOrangePicture(name);
+        dropFiles({picture});
+        return picture;
+    }
+
     FakeHost& host_ = freshFakeHost();
     TestFolder folder_;
 };
@@ -107,15 +127,14 @@
 TEST_F(DropIntake, ADroppedPictureIsPreviewedUnchangedAndResizedOnlyLater) {
     sliderScrolled(ScrollCode::LineDown, 30);
     const FileBytes squareBefore = bytesOf(outputImage());
-    const std::string label = host_.controlTexts[std::string(names::sizeLabel)];
+    const std::string label = sizeLabelText(host_);
     host_.thumbPlacements.clear();
 
-    const std::string picture = folder_.write("orange.png", orangePng());
-    dropFiles({picture});
+    const std::string picture = dropOrangePicture();
     EXPECT_EQ(sourcePath().view(), picture);
     EXPECT_TRUE(previewShowsTheOrangePicture());
     EXPECT_EQ(bytesOf(outputImage()), squareBefore);
-    EXPECT_EQ(host_.controlTexts[std::string(names::sizeLabel)], label);
+    EXPECT_EQ(sizeLabelText(host_), label);
     EXPECT_TRUE(host_.thumbPlacements.empty());
     EXPECT_EQ(storedPosition(), 30);
 
@@ -126,9 +145,8 @@
 // The drop's decode serves the preview and the squares alike: the first
 // slider step draws from it instead of decoding the file again.
 TEST_F(DropIntake, ADroppedPictureIsDecodedOnceForThePreviewAndTheSquares) {
-    const std::string picture = folder_.write("orange.png", orangePng());
     const std::uint64_t decodesBefore = decodesBegun();
-    dropFiles({picture});
+    dropOrangePicture();
     EXPECT_EQ(decodesBegun(), decodesBefore + 1);
     ASSERT_NE(keptSource(), nullptr);
     // Each square is decoded once more, by the preview that shows it; the
@@ -138,7 +156,7 @@
     EXPECT_EQ(decodesBegun(), decodesBefore + 1 + 2);
     EXPECT_EQ(middlePixel(outputImage()), orange);
 
-    dropFiles({folder_.write("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'})});
+    dropFiles({folder_.writeTextNamedPng()});
     EXPECT_EQ(keptSource(), nullptr);
 }
 
@@ -182,15 +200,15 @@
 }
 
 TEST_F(DropIntake, WhatHoldsNoPictureClearsThePreview) {
-    const std::string picture = folder_.write("orange.png", orangePng());
-    const std::string other = folder_.write("second.png", orangePng());
+    const std::string picture = folder_.writeOrangePicture();
+    const std::string other = folder_.writeOrangePicture("second.png");
     struct Case {
         const char* what;
         std::vector<std::string> paths;
         std::string source;
     };
     const std::string folder = folder_.path().string();
-    const std::string text = folder_.write("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'});
+    const std::string text = folder_.writeTextNamedPng();
     const std::string empty = folder_.write("empty.png", {});
     const std::string missing = (folder_.path() / "gone.png").string();
     const Case cases[] = {
@@ -212,12 +230,9 @@
 }
 
 TEST_F(DropIntake, TextAndRefusedDropsChangeNothing) {
-    const std::string picture = folder_.write("orange.png", orangePng());
-    dropFiles({picture});
-
-    const FakeDragData text = FakeDragData::ofText("some words");
-    dragEnter(text, {}, copyOrMove);
-    drop(text, {}, copyOrMove);
+    const std::string picture = dropOrangePicture();
+
+    dropData(FakeDragData::ofText("some words"));
     dropFiles({folder_.write("empty.png", {})}, {true, true});  // Ctrl and Shift held: no effect
 
     EXPECT_EQ(sourcePath().view(), picture);
@@ -225,8 +240,7 @@
 }
 
 TEST_F(DropIntake, ANameOutsideGbkOpensPreviewsAndResizes) {
-    const std::string picture = folder_.write("caf\xC3\xA9 \xE2\x9C\x93.png", orangePng());  // café ✓.png in UTF-8
-    dropFiles({picture});
+    const std::string picture = dropOrangePicture("caf\xC3\xA9 \xE2\x9C\x93.png");  // café ✓.png in UTF-8
     EXPECT_EQ(sourcePath().view(), picture);
     EXPECT_TRUE(previewShowsTheOrangePicture());
     sliderScrolled(ScrollCode::LineDown, 20);
@@ -247,57 +261,69 @@
     for (const std::string& name : unreadable) EXPECT_TRUE(readFileBytes(Text::copyOf(name)).empty()) << name;
 }
 
-// A run as the program makes it: start-up, a drop and a slider move in
-// the message loop, then the window closes and the program ends.
-TEST(DropIntakeRun, TakesDropsFromReadyToClose) {
-    const TestFolder folder;
-    const std::string picture = folder.write("orange.png", orangePng());
-    FakeHost& host = freshFakeHost();
+// A run as the program makes it: start-up, the host's script in the message
+// loop, then the window closes and the program ends.
+class DropIntakeRun : public testing::Test {
+protected:
+    void SetUp() override {
+        hostOfTheRun_ = &host_;
+        shownAtTheDrop_ = false;
+    }
+
+    // Runs the program to its end and gives its exit code.
+    int run(const HandlerTable& handlers, const std::vector<std::string>& givenFiles = {}) {
+        return startProgram(host_, mainWindowHooks(host_, handlers, givenFiles));
+    }
+
+    FakeHost& host_ = freshFakeHost();
+    TestFolder folder_;
+    const std::string picture_ = folder_.writeOrangePicture();
+
+    // For a handler, which is a plain function and can capture nothing.
+    static inline const FakeHost* hostOfTheRun_ = nullptr;
+    static inline bool shownAtTheDrop_ = false;
+};
+
+// A drop and a slider move in the message loop.
+TEST_F(DropIntakeRun, TakesDropsFromReadyToClose) {
     bool previewed = false;
-    host.script = {
-        [&] { dropFiles({picture}); },
+    host_.script = {
+        [&] { dropFiles({picture_}); },
         [&] { previewed = previewShowsTheOrangePicture(); },
         [] { sliderScrolled(ScrollCode::LineDown, 20); },
     };
-    EXPECT_EQ(startProgram(host, mainWindowHooks(host, actionHandlers())), 0);
+    EXPECT_EQ(run(actionHandlers()), 0);
 
     EXPECT_TRUE(previewed);
-    EXPECT_EQ(host.controlTexts[std::string(names::sizeLabel)], gbk::sizeLabelPrefix + std::string("20"));
-    ASSERT_EQ(host.dropRegistrations.size(), 2u);
-    EXPECT_TRUE(host.dropRegistrations[0].registered);
-    EXPECT_FALSE(host.dropRegistrations[1].registered);
-    EXPECT_EQ(dragEnter(FakeDragData::ofFiles({picture}), {}, copyOrMove), DropEffect::None);
+    EXPECT_EQ(sizeLabelText(host_), gbk::sizeLabelPrefix + std::string("20"));
+    ASSERT_EQ(host_.dropRegistrations.size(), 2u);
+    EXPECT_TRUE(host_.dropRegistrations[0].registered);
+    EXPECT_FALSE(host_.dropRegistrations[1].registered);
+    EXPECT_EQ(dragEnter(FakeDragData::ofFiles({picture_}), {}, copyOrMove), DropEffect::None);
     // The exit routine released the working state.
     EXPECT_TRUE(sourcePath().empty());
     EXPECT_TRUE(outputImage().empty());
 }
 
-const FakeHost* hostOfTheRun = nullptr;
-bool shownAtTheDrop = false;
-
 // A picture given on the command line is previewed from the first moment
 // of the message loop, as a drop of it would be; the window was already
 // showing when it arrived.
-TEST(DropIntakeRun, AGivenPictureOpensOnceTheWindowShows) {
-    const TestFolder folder;
-    const std::string picture = folder.write("orange.png", orangePng());
-    FakeHost& host = freshFakeHost();
-    hostOfTheRun = &host;
+TEST_F(DropIntakeRun, AGivenPictureOpensOnceTheWindowShows) {
     HandlerTable handlers = actionHandlers();
     handlers.acceptDroppedFile = [](const Text& paths) {
-        shownAtTheDrop = hostOfTheRun->windowShown;
+        shownAtTheDrop_ = hostOfTheRun_->windowShown;
         acceptDroppedFile(paths);
     };
     bool previewed = false;
     std::string source;
-    host.script = {[&] {
+    host_.script = {[&] {
         previewed = previewShowsTheOrangePicture();
         source = std::string(sourcePath().view());
     }};
-    EXPECT_EQ(startProgram(host, mainWindowHooks(host, handlers, {picture})), 0);
-    EXPECT_TRUE(shownAtTheDrop);
+    EXPECT_EQ(run(handlers, {picture_}), 0);
+    EXPECT_TRUE(shownAtTheDrop_);
     EXPECT_TRUE(previewed);
-    EXPECT_EQ(source, picture);
+    EXPECT_EQ(source, picture_);
 }
 
 }  // namespace
